The instance tests call several setters but miss the values where their rules change. Writing alarm 12 is followed by no check at all, the sprite change is tried well past the new frame count but not at or just below it, and the bounding box is only checked after an equal x scale. The clamping of the path position setters needs cases too.

Please extend the instance tests to cover these limits, including a path position that is not a number. An off-by-one or a lost dirty flag should then fail a test.

The weakest spot is the alarm part of the defaults test. It reads alarm 12, expects -1, then calls `SetAlarm(i, 12, 3)` and moves straight on to the instance made from object -1. The call can only fail the test by crashing. The alarms are twelve integers, so 12 is the first index past the end, and a plain out-of-bounds write there would most likely corrupt a neighbouring field without any crash.

Three checks after that call are enough. `GetAlarm(i, 12)` must still give -1, `i_timer[11]` must still be -1, and `i_pathspeed` must still be 0. I pick `i_pathspeed` because `CInstance` declares it directly after `i_timer`: an unguarded write of the integer 3 would leave a tiny nonzero float there. The check on `i_timer[11]` catches the other plausible mistake, which is clamping the index to the last alarm. Then I set alarm 11 to 3 and read it back through both the getter and the array, so a guard that is one too strict also fails.

For sprites, the present test uses an image index of 3.7 with sprites of four and three frames. The index survives on the four-frame sprite and becomes 0 on the three-frame one. That proves a reset happens, but not where it starts: if the comparison were "greater than the frame count" instead of "at least", 3.7 would still be reset and the test would still pass. An index of exactly 3 separates the two, since the rule keeps an index only while it is below the frame count. So 3 on the three-frame sprite must become 0, while 2.9 must stay 2.9.

Before each of those cases I switch back to the four-frame sprite and then assign the index. Calling `SetSprite(i, 0)` while sprite 0 is already set might take a shortcut for an unchanged sprite, and the test should not depend on whether one exists. Going through sprite 1 makes each step a real change. I also check `i_spriteindex` at the end, because a setter that left the sprite alone would otherwise pass the 2.9 case.

The scale check has a similar hole. It clears `i_bboxdirty`, sets the x scale to its default 1 and expects the flag to stay 0. A setter that never touched the flag would pass. I keep that check and add the same one for the y scale. Then I set the x scale to 2 and expect both the stored value and a nonzero flag. After clearing the flag again, I do the same with a y scale of -1, which also exercises a mirrored instance. I compare the flag with `EXPECT_NE` against 0, because what matters is that the box is marked, not which nonzero value marks it.

The path position setters are declared as clamping to 0..1, with NaN becoming 1. The NaN rule deserves a case because it is easy to lose: ordinary comparisons with NaN are false, so a clamp rewritten as two simple tests would let NaN through unchanged. I put the cases in a small table of given and kept values. It includes 0 and 1 themselves, 0.25 as an ordinary value, -0.5 giving 0, 1.5 giving 1, and NaN giving 1.

`SetPathPosition` and `SetPathPositionPrevious` follow the same rule, so the loop runs both for every row and checks each field right after its own setter. `SCOPED_TRACE` with the given value tells a reader which row failed. This goes in a test of its own rather than inside the copy test, since copying a path position is a different concern from clamping one. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

I leave out anything whose result I would have to guess, such as the frame count of an instance without a sprite or a negative alarm index. The expected values here rest on the declared rules and on what the present checks already imply. The ignored write to alarm 12 is the one inference, and it matches the getter's -1. The engine itself does not change, and the present checks all stay.

@@ -12,6 +12,7 @@
 #include "support/object_world.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 // Defaults after construction and binding; object -1 reads as 0 with no object.
 TEST(Instance, DefaultsAndBinding)
@@ -36,6 +37,13 @@
     EXPECT_GE(i->tableIndex, 0);
     EXPECT_EQ(CInstance::GetAlarm(i, 12), -1);
     CInstance::SetAlarm(i, 12, 3);
+    // Nothing is written past the last alarm, neither to alarm 11 nor to the field behind it.
+    EXPECT_EQ(CInstance::GetAlarm(i, 12), -1);
+    EXPECT_EQ(i->i_timer[11], -1);
+    EXPECT_EQ(i->i_pathspeed, 0);
+    CInstance::SetAlarm(i, 11, 3);
+    EXPECT_EQ(CInstance::GetAlarm(i, 11), 3);
+    EXPECT_EQ(i->i_timer[11], 3);
     CInstance* none = Instance_Create(-1, 0, 0);
     EXPECT_EQ(none->i_objindex, 0);
     EXPECT_EQ(none->i_object, nullptr);
@@ -57,10 +65,49 @@
     EXPECT_EQ(i->i_imageindex, 3.7f);
     CInstance::SetSprite(i, 0);
     EXPECT_EQ(i->i_imageindex, 0);
+    // An index equal to the new frame count is reset, one just below it is kept.
+    CInstance::SetSprite(i, 1);
+    i->i_imageindex = 3;
+    CInstance::SetSprite(i, 0);
+    EXPECT_EQ(i->i_imageindex, 0);
+    CInstance::SetSprite(i, 1);
+    i->i_imageindex = 2.9f;
+    CInstance::SetSprite(i, 0);
+    EXPECT_EQ(i->i_imageindex, 2.9f);
+    EXPECT_EQ(i->i_spriteindex, 0);
     i->i_bboxdirty = 0;
     CInstance::SetImageXScale(i, 1);
     EXPECT_EQ(i->i_bboxdirty, 0);
+    CInstance::SetImageYScale(i, 1);
+    EXPECT_EQ(i->i_bboxdirty, 0);
+    // A different scale is stored and marks the box.
+    CInstance::SetImageXScale(i, 2);
+    EXPECT_EQ(i->i_imagescalex, 2);
+    EXPECT_NE(i->i_bboxdirty, 0);
+    i->i_bboxdirty = 0;
+    CInstance::SetImageYScale(i, -1);
+    EXPECT_EQ(i->i_imagescaley, -1);
+    EXPECT_NE(i->i_bboxdirty, 0);
     Sprite_Free();
+}
+
+// Both path position setters clamp to 0..1; a value that is not a number becomes 1.
+TEST(Instance, PathPositionSetters)
+{
+    ObjectWorld w;
+    ASSERT_TRUE(w.Load({TestObject("o")}));
+    CInstance* i = Instance_Create(0, 0, 0);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float given, kept;
+    } cases[] = {{0, 0}, {0.25f, 0.25f}, {1, 1}, {-0.5f, 0}, {1.5f, 1}, {notANumber, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        CInstance::SetPathPosition(i, c.given);
+        EXPECT_EQ(i->i_pathposition, c.kept);
+        CInstance::SetPathPositionPrevious(i, c.given);
+        EXPECT_EQ(i->i_pathpositionprevious, c.kept);
+    }
 }
 
 // A copy takes the variables, path position and alarms but keeps its path anchor.
